The cursor methods `execute`, `executemany`, `fetchmany` and `setoutputsize` accept positional arguments only, so a call such as `cursor.fetchmany(size=10)` fails with a `TypeError`, although `scroll` already takes keywords. Code written against the DB-API signatures should work here unchanged. Please let these four methods accept the DB-API argument names: `operation` and `parameters` for `execute`, `operation` and `seq_of_parameters` for `executemany`, `size` for `fetchmany`, and `size` and `column` for `setoutputsize`. Positional calls must keep working as they do today, including `execute` with its parameter values passed as separate arguments.

The limitation comes from how the methods are registered. `execute`, `executemany`, `fetchmany` and `setoutputsize` are added with `METH_VARARGS` alone, so Python itself refuses any keyword before the C function runs. `scroll` is registered with `METH_VARARGS | METH_KEYWORDS` and has a third parameter for the keyword dict. The DB-API specification documents these methods with argument names, and `fetchmany` is even written there with `size` as a default argument, so `size=` is a natural thing for portable code to write.

For three of the methods the solution is direct. `executemany`, `fetchmany` and `setoutputsize` have a fixed argument list and already use `PyArg_ParseTuple`. I can switch them to `PyArg_ParseTupleAndKeywords` with the same format strings, `"OO"`, `"|i"` and `"i|i"`, plus a table of names. The accepted types and the optional arguments then stay the same. With `fetchmany(size=10)`, Python raises `TypeError` under the present registration; with the new one `size` is 10, exactly as for `fetchmany(10)`. A plain `fetchmany()` still leaves `size` at 0, which the code below the parsing treats as a request for `arraysize`.

`execute` needs more care, because it does not parse against a fixed list. It checks the size of `args` directly, and its parameter values may be spread over further positional arguments, as in `execute(q, 5, 6)`. Running every call through a parser with two names would reject that form with a `TypeError`. I therefore keep the positional path as it is and use the parser only when the call really names something.

When it does, I parse `operation` and `parameters` and pack them into a new positional tuple, which replaces `args` for the rest of the function. The alternative is to carry a separate `operation` and `params` through the body, with a branch wherever `args` is read. The tuple avoids that: `execute(q, parameters=(1, 2))` becomes the tuple `(q, (1, 2))`, which is what the positional call `execute(q, (1, 2))` already delivers. An explicit `parameters=None` likewise becomes `(q, None)` and means the same as passing `None` in second place, while leaving it out gives a tuple of one item.

The test for a named call has to look at the dict's size and not only at the pointer. A caller can write `execute(q, 5, 6, **options)` with an empty `options`, and that call names nothing, so it should keep the spread form. Mixing the two styles, as in `execute(q, 5, 6, parameters=7)`, is ambiguous, and the parser refuses it with a `TypeError` because three positional arguments exceed the two names.

Missing arguments need a decision too. `execute()` with nothing at all must keep raising `ProgrammingError` with `kSNoQuery`, and it does, since an empty call goes down the positional path and reaches the existing size check. `execute(parameters=5)` is a new kind of call, refused today as any keyword is. I make `operation` required in the named form, so it gives Python's usual `TypeError` for a missing argument.

There is also a lifetime question. Positional arguments are owned by a tuple that cannot change during the call, but keyword values are borrowed from a dict, which other code could conceivably change while a statement runs. For `execute` the packed tuple holds its own references, so the text view into the query string also stays valid. For `executemany` I take a reference to `rows` before going on. The other two methods parse plain integers and have nothing to keep alive.

Registration needs the cast from a three-parameter function to `PyCFunction`, which today is written out once, for `scroll`. Repeating the double `reinterpret_cast` four more times would be noisy, so I put it in a small helper that takes a `PyCFunctionWithKeywords`, and `scroll` uses it as well. The explanation of the cast moves there with it. The typed parameter has a further benefit: a function with the wrong signature no longer compiles, whereas the raw cast accepts anything.

I leave `setinputsizes` alone, since the request names the other four methods. The state guards keep their place before the parsing, so an unusable cursor is still reported ahead of a bad argument. The one difference for positional callers is the wording of some `TypeError` messages: `executemany(q)` can now name the missing argument, but the exception class is the same.

Tests should pin down that each named call gives the same result as its positional twin: `execute` with `parameters` by name and with both names, `executemany` with `seq_of_parameters`, `fetchmany(size=2)`, and `setoutputsize(size=100, column=1)` returning `None`. They should also cover the spread form `execute(q, 5, 6)`, the same call with an empty `**{}`, and `execute()` still raising `ProgrammingError`. An unknown keyword and a mixed call with too many arguments should both raise `TypeError`.

@@ -208,9 +208,33 @@
   return holder.get();
 }
 
-PyObject* CursorExecute(PyObject* self, PyObject* args) {
+// A function with keyword arguments takes three parameters, while PyCFunction has two. The cast
+// through void (*)() converts it, and METH_KEYWORDS, which must be given along with it, makes
+// Python call it with all three.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The arguments of execute as one positional tuple: args itself when the call names none, else a
+// new tuple kept by holder; nullptr with the error set.
+PyObject* ExecuteArgs(PyObject* args, PyObject* kwargs, PyRef& holder) {
+  // Only a call with names is parsed against the two of them, because the positional form may
+  // spread the parameter values over any number of arguments.
+  if (!kwargs || PyDict_Size(kwargs) == 0) return args;
+  static const char* kKeywords[] = {"operation", "parameters", nullptr};
+  PyObject *operation = nullptr, *parameters = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<char**>(kKeywords), &operation, &parameters))
+    return nullptr;
+  holder.reset(parameters ? PyTuple_Pack(2, operation, parameters) : PyTuple_Pack(1, operation));
+  return holder.get();
+}
+
+PyObject* CursorExecute(PyObject* self, PyObject* args, PyObject* kwargs) {
   TPythonCursor* impl = Guarded(self, psExecuted);
   if (!impl) return nullptr;
+  PyRef namedArgs;
+  args = ExecuteArgs(args, kwargs, namedArgs);
+  if (!args) return nullptr;
   if (PyTuple_GET_SIZE(args) == 0) {
     impl->ErrorHandler().RaiseError("ProgrammingError", kSNoQuery);
     return nullptr;
@@ -244,11 +268,15 @@
   return impl->RunStatement(text, false, params, false);
 }
 
-PyObject* CursorExecuteMany(PyObject* self, PyObject* args) {
+PyObject* CursorExecuteMany(PyObject* self, PyObject* args, PyObject* kwargs) {
   TPythonCursor* impl = Guarded(self, psExecuted);
   if (!impl) return nullptr;
+  static const char* kKeywords[] = {"operation", "seq_of_parameters", nullptr};
   PyObject *operation, *rows;
-  if (!PyArg_ParseTuple(args, "OO", &operation, &rows)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(kKeywords), &operation, &rows))
+    return nullptr;
+  // Rows given by name are borrowed from a dict, which unlike args can change during the call.
+  PyRef heldRows(PyNewRef(rows));
   SetDescription(self, PyNewRef(Py_None));
   std::string text;
   // Unlike execute, a bytes operation is accepted here too. The text is therefore converted into a
@@ -297,10 +325,12 @@
 
 // Checks the cursor's state and the argument types, so a wrong call still raises, and then changes
 // nothing.
-PyObject* CursorSetOutputSize(PyObject* self, PyObject* args) {
+PyObject* CursorSetOutputSize(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!Guarded(self, psPrepared)) return nullptr;
+  static const char* kKeywords[] = {"size", "column", nullptr};
   int size = 0, column = 0;
-  if (!PyArg_ParseTuple(args, "i|i", &size, &column)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|i", const_cast<char**>(kKeywords), &size, &column))
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -333,11 +363,12 @@
   return impl->FetchRows(fmOne, 1);
 }
 
-PyObject* CursorFetchMany(PyObject* self, PyObject* args) {
+PyObject* CursorFetchMany(PyObject* self, PyObject* args, PyObject* kwargs) {
   TPythonCursor* impl = Guarded(self, psFetching);
   if (!impl) return nullptr;
+  static const char* kKeywords[] = {"size", nullptr};
   int size = 0;
-  if (!PyArg_ParseTuple(args, "|i", &size)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i", const_cast<char**>(kKeywords), &size)) return nullptr;
   // A size of 0, or none given, stands for arraysize. Python code can write that attribute freely,
   // so a value of 0 or less is first set back to 1. With arraysize 50, fetchmany() asks for 50
   // rows, and fetchmany(-3) asks for 1.
@@ -931,18 +962,18 @@
 void TPythonCursorType::Register() {
   RegisterOwnMethods();
   AddMethod("setinputsizes", CursorSetInputSizes, METH_VARARGS, DocString(dsCursorSetInputSizes));
-  AddMethod("execute", CursorExecute, METH_VARARGS, DocString(dsCursorExecute));
-  AddMethod("executemany", CursorExecuteMany, METH_VARARGS, DocString(dsCursorExecuteMany));
+  AddMethod("execute", KeywordMethod(CursorExecute), METH_VARARGS | METH_KEYWORDS, DocString(dsCursorExecute));
+  AddMethod("executemany", KeywordMethod(CursorExecuteMany), METH_VARARGS | METH_KEYWORDS,
+            DocString(dsCursorExecuteMany));
   AddMethod("close", CursorClose, METH_NOARGS, DocString(dsCursorClose));
   AddMethod("fetchone", CursorFetchOne, METH_NOARGS, DocString(dsCursorFetchOne));
-  AddMethod("fetchmany", CursorFetchMany, METH_VARARGS, DocString(dsCursorFetchMany));
+  AddMethod("fetchmany", KeywordMethod(CursorFetchMany), METH_VARARGS | METH_KEYWORDS,
+            DocString(dsCursorFetchMany));
   AddMethod("fetchall", CursorFetchAll, METH_NOARGS, DocString(dsCursorFetchAll));
   AddMethod("next", CursorNext, METH_NOARGS, DocString(dsCursorNext));
-  // A function with keyword arguments takes three parameters, while PyCFunction has two. The cast
-  // through void (*)() converts it, and METH_KEYWORDS makes Python call it with all three.
-  AddMethod("scroll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorScroll)),
-            METH_VARARGS | METH_KEYWORDS, DocString(dsCursorScroll));
-  AddMethod("setoutputsize", CursorSetOutputSize, METH_VARARGS, DocString(dsCursorSetOutputSize));
+  AddMethod("scroll", KeywordMethod(CursorScroll), METH_VARARGS | METH_KEYWORDS, DocString(dsCursorScroll));
+  AddMethod("setoutputsize", KeywordMethod(CursorSetOutputSize), METH_VARARGS | METH_KEYWORDS,
+            DocString(dsCursorSetOutputSize));
   AddMethod("addtypecast", CursorAddTypeCast, METH_VARARGS, DocString(dsCursorAddTypeCast));
   AddMethod("cleartypecast", CursorClearTypeCast, METH_NOARGS, DocString(dsCursorClearTypeCast));
   // Python code may write arraysize, which is why CursorFetchMany checks its value. The
